The shared enumeration check tries its unknown texts only as UTF-8 views, although texts from the server arrive as QString. Please hold the QString, QStringView and optional forms to the same fallback rule. Please also pin down that a view into a longer text is matched by its own length, so that a cut-off or overlong wire value cannot pass as a member.

At the end of the shared template, the loop over unknown texts wraps each one in std::string_view and expects the fallback member. That exercises one overload of fromApi. The header has a second matching loop for QStringView, which compares against QLatin1StringView, and both the QString and the optional overloads go through it. A mistake confined to that second loop, such as ignoring case, would therefore leave this part of the template green for every enumeration, even though QString is the form in which decoded JSON text probably arrives.

The natural place to close this is the same loop, because it already runs for each enumeration that has fromApi. I build a QString from each unknown text and pass it as a QStringView, as a QString and as an optional holding it. For WorkStatus, "YENI" is tried today only as a UTF-8 view and gives yeni. With the new checks, the three other forms must give yeni as well. A separate list of QString literals would be an alternative, but two lists can drift apart. One shared list keeps the overloads comparable.

The optional form needs a little thought, because TebligatStatus sets enumAbsentGivesNone and its result is then an optional. That trait matters only when the text is absent. Here the text is always present, so the result holds the fallback member, and comparing an optional with a plain member is well defined. No if constexpr branch is needed for these checks.

The second need concerns length. Both view types can point into the middle of a longer text without a terminator, so I add a test that slices "Ertelendi,Iptal". The first 9 characters are exactly "Ertelendi" and must give ertelendi, although more characters follow in storage. The first 8 give "Ertelend" and the first 10 give "Ertelendi,", and both must fall back to planlandi. HearingStatus suits this because its fallback differs from the member being spelled, so a wrongly accepted text would show. I keep this in a test of its own instead of the template, since a generic loop that shortens wire values could in principle hit another member's text.

One more case follows from how the header stores wire texts: WireText holds them in a fixed buffer of 24 characters that is filled with zeros, next to a size. If matching ever compared buffers instead of the sized view, "Ertelendi" followed by a null character could be accepted. The present code compares sizes, so that text of 10 characters gives planlandi in both encodings, and the test should fix this. The null character has to be appended to a std::string, and the QString has to be built with an explicit size, because a conversion that stops at the first null would silently drop the very character under test. Only expectations change here; fromApi already satisfies them as it is written.

@@ -69,8 +69,15 @@
     if constexpr (enumHasFromApi<E>) {
         // Covers an unknown word, capitals throughout and a leading blank; each must land on the
         // fallback rather than raise an error.
-        for (const char *unknown : {"", "Bilinmiyor", "YENI", " Yeni"})
+        for (const char *unknown : {"", "Bilinmiyor", "YENI", " Yeni"}) {
             EXPECT_EQ(fromApi<E>(std::string_view(unknown)), *EnumTable<E>::fallback) << unknown;
+            // UTF-16 text is matched by a loop of its own, so its forms are given the same texts.
+            const QString text = QString::fromLatin1(unknown);
+            EXPECT_EQ(fromApi<E>(QStringView(text)), *EnumTable<E>::fallback) << unknown;
+            EXPECT_EQ(fromApi<E>(text), *EnumTable<E>::fallback) << unknown;
+            // The text is present, so even enumAbsentGivesNone leads to the fallback here.
+            EXPECT_EQ(fromApi<E>(std::optional<QString>(text)), *EnumTable<E>::fallback) << unknown;
+        }
     }
 }
 
@@ -148,6 +155,26 @@
     EXPECT_EQ(wireValue(WorkStatus::devamEdiyor), "DevamEdiyor");
 }
 
+TEST(Enumerations, MatchingUsesTheLengthOfTheView)
+{
+    // The views cover only the start of a longer text; the characters behind them must not count.
+    const std::string_view utf8 = "Ertelendi,Iptal";
+    const QStringView utf16 = u"Ertelendi,Iptal";
+    EXPECT_EQ(fromApi<HearingStatus>(utf8.substr(0, 9)), HearingStatus::ertelendi);
+    EXPECT_EQ(fromApi<HearingStatus>(utf16.first(9)), HearingStatus::ertelendi);
+    // One character too few and one too many.
+    for (const int size : {8, 10}) {
+        EXPECT_EQ(fromApi<HearingStatus>(utf8.substr(0, std::size_t(size))), HearingStatus::planlandi) << size;
+        EXPECT_EQ(fromApi<HearingStatus>(utf16.first(size)), HearingStatus::planlandi) << size;
+    }
+    // The wire texts are stored in a buffer padded with null characters, which are not part of
+    // the value: a text that ends in one is too long.
+    const std::string padded = std::string("Ertelendi") + '\0';
+    EXPECT_EQ(fromApi<HearingStatus>(std::string_view(padded)), HearingStatus::planlandi);
+    EXPECT_EQ(fromApi<HearingStatus>(QString::fromLatin1(padded.data(), qsizetype(padded.size()))),
+              HearingStatus::planlandi);
+}
+
 TEST(Enumerations, TebligatStatusHasNoStatusForNoText)
 {
     // Absent text gives no status at all, while text that is present but unknown gives bekliyor,
